When the Windows benchmark stops on a failure, its message says too little to act on. A file that cannot be opened or written gives just the name of the system call, and a core or loop run that falls short gives a fixed sentence. The messages should carry the file or byte range, the system's error code, and the counts or run-time error involved. Successful runs must behave as before.

Today openFile throws a runtime_error that says only "CreateFileW", and writeAt throws one that says only "WriteFile". The benchmark opens a great many files, so a bare call name does not say which file was refused or why. The two checks in the timed rounds are similar: one says "the core's run failed" and the other "the loop missed files", although the code has the numbers behind each verdict at hand when it throws.

For the system calls I want the code from GetLastError in the message. It has to be read straight after the failing call, because converting the name with vorlind::narrow or building a string could change it. C++ also leaves the evaluation order of function arguments unspecified, so I store the code in a local first and then pass it to a small helper, fail, that formats the text. If openFile is refused tape000042.cas with a sharing violation, the present message is "CreateFileW"; the new one is "CreateFileW tape000042.cas: system error 32".

writeAt needs more care, because its one condition covers two different failures. If WriteFile returns false, the error code is meaningful. If it returns true but written differs from size, the call has succeeded and GetLastError may hold something stale, so printing it would mislead. I therefore split the condition: a failed call reports size, offset and code, and a short write reports how many bytes went out of how many, and at what offset. With size 3, offset 2 and written 1, the text becomes "WriteFile: 1 of 3 bytes written at offset 2". writeAt receives only a handle, so it describes the byte range; passing a name through every call just for this message is not worth it.

For the core, the FakeWindow already records the log lines and, in program.reported, the run-time error numbers shown to the user. The check expects count + 2 lines. With 10000 files and a disk that fills after 5000 logged repairs, the present text is only "the core's run failed"; the new one adds "5000 log lines, expected 10002, run-time error 61". If no error was reported, the message ends after the line counts, which itself tells that the run finished without an error but logged the wrong number of lines. For the loop I keep the result of plainLoop in a local and report it beside count. I word it as repaired and expected, since the check is an inequality and the number could in principle be too high as well as too low.

The measurements should not shift. All the string building sits on paths that throw, the core's check still comes after its time is recorded, and the loop's comparison stays where it was, before its time is recorded. The conditions that count as a failure are also the same ones. This is a hand-run benchmark, so I would check it by hand: make one tape file unopenable for writing and confirm that the message names it with its code, then confirm that an ordinary run still completes with its medians.

@@ -32,10 +32,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Reports a system call that failed: the call, what it was asked for, and the system's code,
+// which the caller reads first, before anything else can change it.
+[[noreturn]] void fail(const std::string& call, const std::string& what, DWORD code) {
+    throw std::runtime_error(call + " " + what + ": system error " + std::to_string(code));
+}
+
 HANDLE openFile(const wchar_t* name, DWORD access, DWORD disposition) {
     HANDLE h = ::CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateFileW");
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        fail("CreateFileW", vorlind::narrow(name), code);
+    }
     return h;
 }
 
@@ -43,8 +52,16 @@
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     DWORD written = 0;
-    if (!::WriteFile(h, data, size, &written, &at) || written != size)
-        throw std::runtime_error("WriteFile");
+    if (!::WriteFile(h, data, size, &written, &at)) {
+        const DWORD code = ::GetLastError();
+        fail("WriteFile",
+             std::to_string(size) + " bytes at offset " + std::to_string(offset), code);
+    }
+    // A short write is no failure to the system, so it has no code to show.
+    if (written != size)
+        throw std::runtime_error("WriteFile: " + std::to_string(written) + " of " +
+                                 std::to_string(size) + " bytes written at offset " +
+                                 std::to_string(offset));
 }
 
 // A fresh folder of `count` broken files in `parent` (the temporary folder if empty), made the
@@ -169,13 +186,22 @@
             vorlind::test::FakeWindow fake(vorlind::platformFileSystem(), &coreJournal);
             fake.run();
             core.push_back(msSince(start));
-            if (fake.log.lines.size() != count + 2)
-                throw std::runtime_error("the core's run failed");
+            if (fake.log.lines.size() != count + 2) {
+                std::string why = "the core's run failed: " +
+                                  std::to_string(fake.log.lines.size()) +
+                                  " log lines, expected " + std::to_string(count + 2);
+                for (const int number : fake.program.reported)
+                    why += ", run-time error " + std::to_string(number);
+                throw std::runtime_error(why);
+            }
         };
         const auto timeLoop = [&] {
             breakAll(names);
             const auto start = Clock::now();
-            if (plainLoop() != count) throw std::runtime_error("the loop missed files");
+            const std::size_t repaired = plainLoop();
+            if (repaired != count)
+                throw std::runtime_error("the loop repaired " + std::to_string(repaired) +
+                                         " files, expected " + std::to_string(count));
             loop.push_back(msSince(start));
         };
         // Which goes first alternates, as going second after a run of writes costs more.
